What the player's death means in each match mode is spread over three functions in PlayerCharacter. applyDamage knows at how many hit points the player falls, die knows which reports go out and whether a revival follows, and Revive knows the hit points afterwards and who scores. Reading or changing the rules of one mode means piecing them together, and a mode missed in one function silently gets another mode's values. Please state each mode's death rules together, and stop die and Revive from each spelling out the look control and death animation. What players and the match experience must stay exactly as it is.

The player's death runs through three functions, and each of them asks about the match mode in its own way. applyDamage compares the mode with GameMode::Waves to choose between a limit of 1 and a limit of 0. die switches over all three modes to decide on reports and on a revival. Revive then compares the mode with GameMode::TeamBattle twice, once for the hit points and once for the point to the other side.

Each of these tests is correct today, but no single place says what a team battle death is. To answer that, I have to read the default branch of the comparison in applyDamage, one case in die and two conditions in Revive. The comment in applyDamage even has to explain that a missing mode compares unequal to Waves and therefore uses the limit of 0, which is a sign that the rule is implied by the code and not written down.

The real danger is the next change to a mode. The switch in die at least names every mode, so a compiler that warns about unhandled enumerators can help there. The two other functions use plain comparisons. Suppose a fourth mode gets a case in die that starts Revive. It would fall at 0 hit points, come back with kStoryRevivalHitPoints and give nobody a point, and nothing would tell the author that those were choices. I want these decisions made side by side, in one switch.

So I describe a mode's answer as data. A small struct, DeathRules, holds the hit points at which the player falls, whether the death loses the match, whether the kill feed shows it, the hit points after a revival and whether the opponent scores. One function, deathRules, fills it from the mode. The three member functions then carry out what the struct says, and none of them names an enumerator any more.

Both go into an unnamed namespace in this source file. The signatures of die and Revive are declared in the header with the mode as their parameter, and no other part of the program needs to know the rules, so I leave the class declaration alone. The cost is that applyDamage, die and Revive each call deathRules for the same mode. That is a switch and a few assignments on a death or a hit, and the result depends only on the mode, so the answers cannot disagree.

I considered passing the finished rules from applyDamage through die into Revive, which would avoid the repeated call. That changes two declared signatures for no visible gain. I also considered a constant array indexed by the enumerator, but it would depend on the numeric values of GameMode and could not express the absence of a match. A switch without a default label handles both, and it keeps the compiler's help when an enumerator is added.

The absence of a match needs care, because the mode is an optional. Today an empty mode gives the limit 0 in applyDamage, and die returns early after switching the look control and the animator. A default-constructed DeathRules says the same thing: fallsAt is 0, every flag is false and revivalHitPoints is empty. deathRules returns it straight away for an empty mode, so the early return in die becomes unnecessary. No report goes out, and no routine starts.

I make the revival hit points an optional float instead of a flag plus a number. With a flag, a mode could claim a revival and forget the value, and the player would come back with a default nobody chose. With the optional, a mode that revives has to say with how much. It also makes the dereference of the mode in die safe, because the optional is filled only inside a case of the switch, where a mode exists. Revive is started only behind that same check, so it can read the value directly.

Waves shows why the threshold matters. With 200 hit points and a hit of 199, hitPoints becomes 1. The present condition asks whether 1 is greater than 1, which is false, so the player dies. With the rules, fallsAt is 1 for Waves and the comparison is the same strict one, so the player still dies and playerDiedInWaves is still called. The same hit in a story match compares 1 with 0 and the player lives, before and after. I move the 200 less 199 example to the Waves case, since that is where the number 1 now stands.

A team battle death is the longest path. At present die works out the killer's name, calls killNames and showKillBar and starts Revive, which sets current and maximum hit points to kTeamBattleRevivalHitPoints, 30 according to the comment there. Afterwards it places the player and calls opponentScored. Under the rules, showsInKillFeed and opponentScores are true and revivalHitPoints holds the same constant, so the calls happen in the same order with the same arguments. A story death has only the revival value, so neither the feed nor the score is touched.

The killer's name is a nested conditional expression inside the team battle case: the fighter's shown name, else the attacker object's name, else an empty string. I turn it into a function of the hit, killerName, because it is about the hit and not about the mode. With it pulled out, die becomes a short sequence of rule checks. If an attacker named Turret carries no CharacterDamage, the feed receives Turret in both forms, and a hit without an attacker gives an empty name in both.

The look control and the death animation are a mirrored pair. die disables one and sets the animator's Dead flag, and Revive does the reverse, each behind its own check that the handle is set. I put both into showFallen, which takes the wanted state. If another sign of being dead is added, it then comes with its way back. The helper needs only public members of PlayerCharacter, and I keep it at the same points in the sequence, so look control still comes back after the weapon is selected and before dead_ is cleared.

I leave the other steps of Revive alone. The full health bar, the moment at which dead_ becomes false and the revival screen do not depend on the mode, and turning them into rules would only make the struct harder to read. I also keep the health talent out of the revival values, because the present lines assign the constants as they are, and I say so next to the field.

Since nothing observable should change, the tests should pin the results per mode, not the struct. For Waves that means death at exactly 1 hit point and no revival; for a team battle, the kill feed call, the revival with 30 hit points and one opponentScored call after the player is placed; for a story match, survival at 1, death at 0 and a revival without a point. Outside a match, a fatal hit should leave the player dead without any report. The class is already tested, and I expect those tests to hold as they stand, though they still have to be run.

@@ -1,13 +1,16 @@
 /*
  * Drives the player: each frame turns touch input into weapon use and walking, and hits into
  * damage, death and revival. The `dead_` flag gates all of this, from die() until Revive clears it
- * partway through. What death leads to depends on the match mode, and the match hears of it
- * through MatchReports hooks. Recoil and zoom are passed to listeners as plain numbers, so the
- * view code need not know the weapon.
+ * partway through. What death leads to depends on the match mode: deathRules states it for each
+ * mode, and applyDamage, die() and Revive carry it out. The match hears of it through MatchReports
+ * hooks. Recoil and zoom are passed to listeners as plain numbers, so the view code need not know
+ * the weapon.
  */
 #include "kit/PlayerCharacter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -21,6 +24,67 @@
 #include "kit/TouchControls.h"
 
 namespace iw::kit {
+
+namespace {
+
+// What a match mode makes of the player's death. The defaults are the rules outside a match: the
+// player falls at 0, nobody is told and nobody brings the player back.
+struct DeathRules {
+  // The player falls once the hit points are at or below this.
+  float fallsAt = 0.0f;
+  // The death loses the match, which hears of it through playerDiedInWaves.
+  bool losesMatch = false;
+  // The kill feed shows who killed the player.
+  bool showsInKillFeed = false;
+  // The current and maximum hit points after the revival, without the health talent. Empty when
+  // the player stays dead.
+  std::optional<float> revivalHitPoints;
+  // The other side gets a point once the player is back at the spawn.
+  bool opponentScores = false;
+};
+
+// The one place that tells the modes apart. The switch has no default, so the compiler can point
+// out a mode that has no rules yet.
+DeathRules deathRules(std::optional<GameMode> mode) {
+  DeathRules rules;
+  if (!mode) return rules;
+  switch (*mode) {
+    case GameMode::Waves:
+      // A waves match is lost at 1 hit point: 200 hit points less 199 leaves 1, and that already
+      // kills.
+      rules.fallsAt = 1.0f;
+      rules.losesMatch = true;
+      break;
+    case GameMode::TeamBattle:
+      // A team battle brings the player back weak and gives the other side the point.
+      rules.showsInKillFeed = true;
+      rules.revivalHitPoints = MatchBalance::kTeamBattleRevivalHitPoints;
+      rules.opponentScores = true;
+      break;
+    case GameMode::Story:
+      // A story match brings the player back whole at the current checkpoint.
+      rules.revivalHitPoints = MatchBalance::kStoryRevivalHitPoints;
+      break;
+  }
+  return rules;
+}
+
+// The name the kill feed shows for whoever dealt `hit`: the fighter's own name if the attacker is
+// one, else the attacker object's name, else nothing.
+std::string killerName(const DamageInfo& hit) {
+  if (!hit.attacker) return {};
+  const auto* fighter = hit.attacker->getComponent<CharacterDamage>();
+  return fighter ? fighter->shownName() : hit.attacker->name();
+}
+
+// The signs of being dead, put on by die() and taken off by Revive: the look stands still and the
+// death animation plays. A scene may leave out either part.
+void showFallen(PlayerCharacter& player, bool fallen) {
+  if (player.lookControl) player.lookControl->setEnabled(!fallen);
+  if (player.animator) player.animator->setBool("Dead", fallen);
+}
+
+}  // namespace
 
 void PlayerCharacter::start() {
   // The player walks, and the physics follows only colliders that carry a body.
@@ -129,11 +193,9 @@
   if (dead_) return;
   hitPoints -= hit.amount;
   showHealth();
-  // Outside a match there is no mode, which compares unequal to Waves and so uses the limit of 0.
-  // In waves, 200 hit points less 199 leaves 1, and that already kills.
+  // Empty outside a match, which has death rules of its own.
   std::optional<GameMode> mode = MatchReports::of(engine()).mode();
-  // A waves match is lost at 1 hit point; elsewhere the player falls at 0.
-  if (hitPoints > (mode == GameMode::Waves ? 1.0f : 0.0f)) return;
+  if (hitPoints > deathRules(mode).fallsAt) return;
   die(hit, mode);
 }
 
@@ -149,29 +211,17 @@
   // Set first, so further hits are ignored from here on and the death is reported once.
   dead_ = true;
   engine().note("death", "Player side=1");
-  if (lookControl) lookControl->setEnabled(false);
-  if (animator) animator->setBool("Dead", true);
+  showFallen(*this, true);
   MatchReports& reports = MatchReports::of(engine());
-  // Without a match nobody brings the player back: the character stays dead.
-  if (!mode) return;
-  switch (*mode) {
-    case GameMode::Waves:
-      MatchReports::call(reports.playerDiedInWaves);
-      break;
-    case GameMode::TeamBattle: {
-      const auto* killer = hit.attacker ? hit.attacker->getComponent<CharacterDamage>() : nullptr;
-      // The feed shows the fighter's own name if the attacker is one, else the attacker object's
-      // name, else nothing.
-      std::string killerName = killer ? killer->shownName() : hit.attacker ? hit.attacker->name() : std::string();
-      MatchReports::call(reports.killNames, killerName, gameObject().tag());
-      MatchReports::call(reports.showKillBar);
-      startRoutine(Revive(*mode));
-      break;
-    }
-    case GameMode::Story:
-      startRoutine(Revive(*mode));
-      break;
-  }
+  const DeathRules rules = deathRules(mode);
+  if (rules.losesMatch) MatchReports::call(reports.playerDiedInWaves);
+  if (rules.showsInKillFeed) {
+    MatchReports::call(reports.killNames, killerName(hit), gameObject().tag());
+    MatchReports::call(reports.showKillBar);
+  }
+  // Only the rules of a match hold revival hit points, so there is a mode to pass on here. Without
+  // them the character stays dead.
+  if (rules.revivalHitPoints) startRoutine(Revive(*mode));
 }
 
 Routine PlayerCharacter::Revive(GameMode mode) {
@@ -181,19 +231,18 @@
   MatchReports& reports = MatchReports::of(engine());
   MatchReports::call(reports.revivalScreen, true);
   if (inventory) inventory->selectWeapon(ProfileKeys::SelectedGun.read(engine().prefs()));
-  if (lookControl) lookControl->setEnabled(true);
-  if (animator) animator->setBool("Dead", false);
+  showFallen(*this, false);
   if (healthBar) healthBar->fillAmount = 1.0f;
   // Input and damage count again from here, while the revival screen is still up. The maximum is
   // replaced along with the hit points and without the health talent: after a team battle revival,
   // healing stops at 30. That also makes the full bar set above correct.
   dead_ = false;
-  // A team battle brings the player back weak and gives the other side the point; a story match
-  // brings the player back whole at the current checkpoint.
-  hitPoints = maximumHitpoints =
-      mode == GameMode::TeamBattle ? MatchBalance::kTeamBattleRevivalHitPoints : MatchBalance::kStoryRevivalHitPoints;
+  // die() starts this routine only for a mode whose rules hold revival hit points, so the value is
+  // there to read.
+  const DeathRules rules = deathRules(mode);
+  hitPoints = maximumHitpoints = *rules.revivalHitPoints;
   MatchReports::call(reports.placePlayerAtSpawn);
-  if (mode == GameMode::TeamBattle) MatchReports::call(reports.opponentScored);
+  if (rules.opponentScores) MatchReports::call(reports.opponentScored);
   engine().note("revived", "Player");
   co_await seconds(kRevivalScreenTime);
   MatchReports::call(MatchReports::of(engine()).revivalScreen, false);
